The loader writes the modem configuration file back after each successful load, so the next run normally starts from a file that the loader itself has written. The tests check the strings and the bytes of one load, but they never load a written-back file again. A value that is written in a form the loader cannot read would go unnoticed. Please extend the tests to cover a second load, including values at the limit of what is read in one piece, a dial string too long to be read back, and separate files for two devices. The loader's behaviour stays as it is.

The loader both reads and writes the same file. According to modem_internal.h, load_modem_config fills the strings from the override, the file and the defaults, and then writes the file back. On any machine that has run the program once, the input of the next load is therefore probably the output of the previous one.

The present tests stop halfway through that cycle. The missing-file test checks the text that is created, and the table loop compares the file with file_text(c.want). Both then finish without giving the text back to the loader. They show that the written form matches a fixed layout, but not that the loader accepts that layout and takes the same values from it.

The two halves have different limits, which is why this matters. MODEM_STRING_SIZE is 133, so a string in memory holds up to 132 characters. MODEM_LINE_SIZE is 80, so one read takes at most 79 characters. The existing case with "HANGUP ATH0" and 68 blanks is built around that second number, because those characters add up to exactly 79 and the newline is left over as a line of its own.

The dial string can reach the gap between these limits, because it can come from the caller instead of the file. With "DIAL " taking 5 characters, a dial string of 74 characters fills one piece of 79. The newline is then read alone and skipped, so this string survives. With 75 characters, the first piece holds 74 of them, and the next piece is "7\n" if the string consists of sevens. That is no keyword, so the load should stop with RC_CONFIG_IDENTIFIER.

The table already contains an override of 200 characters whose loaded value is cut to 132. Under the present lines that case passes, since the one load succeeds and the file holds all 132 characters behind "DIAL ". A second load of that file reads 74 sevens and then meets the remaining 58 as a separate line. It returns RC_CONFIG_IDENTIFIER, and the message quotes those 58 characters. Nothing in the present loop reveals this.

I could regard that as a fault and want the loader changed, but that is a decision about the loader and not about its tests. Whether to refuse such an override, cut it shorter or read longer lines affects what users get today. What I can do here is state the limit precisely, so that anyone who changes it later does so on purpose. The test comment says plainly that the long string is written whole and is not read back.

For the ordinary cases I want one helper, expect_reloads, that loads a file without an override. It expects RC_OK, no message, the same five strings and the same bytes. Leaving out the override is important, because an override would hide whatever the file says about DIAL. Comparing the bytes as well as the strings shows that the second write reaches the same text, so the file does not drift from run to run.

The helper takes the file name as a second parameter with config_name as its default. Most callers use the common name, and only the per-device test needs another. It belongs after load, since it calls load, and it can use file_text and expect_strings, which are already defined by then.

The table loop is the best place for the general check, because each input there already has its expected strings. The written file is read again for every case whose dial string is at most longest_dial, which is 74. The only case beyond that is the override cut to 132, and the separate length test covers it. I prefer this condition to a new field in ReadCase, since the length alone decides the outcome and a field would have to be filled in for every row.

Three rows are worth adding to the table. One has the five keywords in reverse order, which exercises the fixed output order fully. One has "ACK " followed by 75 characters, again exactly 79, so a value from the file itself sits at the limit. The last puts "SETUP ATZ" directly behind such a full piece. Since the continuation is read as a line of its own, the expected setup string is ATZ while the ack string keeps its 75 characters. The file written back then has these two on separate lines, and the second load must agree.

The length test runs with 74, 75 and 132 characters. For each length it first checks that the override is loaded and written in full, so that a failure on the second load cannot be blamed on the first. For 74 it calls expect_reloads. For the other two it expects the error code, the exact message and a file that still has the text from the first load. The expected message ends with two newlines, because the quoted line brings its own and the message adds another.

The missing-file test gets a reload of the default file. That text is peculiar in two ways: the DIAL line has no value, and the CONNECT line has the keyword as its value. A reader that mishandled either one would pass today. After the change it has to return the defaults again, without the "File not found" message, since the file now exists.

Finally, form_safe_script_name exists so that each device has a configuration file of its own, but the name tests near it only compare strings. I want one test that forms names for /dev/ttya and /dev/ttyb from the same base, loads each with its own dial override, and then reloads both without one. Each must return its own number. The folder must hold exactly two entries, which shows that no file was created under the bare base name. I compare only the count, because the order in which the folder is listed still has to be checked.

The loader and its headers need no change, and every existing check stays in place. The comment above the table loop does have to mention the second load and its exception, otherwise it would describe only half of what the loop does. The new expectations follow from the two buffer sizes and from the rule, already used in the table, that the rest of a long line is read as a line of its own.

@@ -64,6 +64,22 @@
     return r;
 }
 
+// The longest dial string that a later load reads back: behind "DIAL " it fills the 79 characters
+// that are read in one piece.
+const size_t longest_dial = 74;
+
+// Loads a file that load_modem_config has written, as the next run would: without an override, so
+// that the dial string too can only come from the file. The strings and the bytes must come out
+// the same again, and without a message.
+void expect_reloads(const Strings &want, const char *file = config_name)
+{
+    Load r = load(nullptr, file);
+    EXPECT_EQ(r.rc, RC_OK);
+    EXPECT_EQ(r.err, "");
+    expect_strings(want);
+    EXPECT_EQ(unit::read_file(file), file_text(want));
+}
+
 // Returns a copy of s with one field replaced through a pointer to member, e.g. with(defaults,
 // &Strings::dial, "ATDT5551234").
 Strings with(Strings s, std::string Strings::*field, const std::string &value)
@@ -96,6 +112,8 @@
     expect_strings(defaults);
     EXPECT_EQ(unit::read_file(config_name),
               "DIAL \nHANGUP ~~+++~~ATH\nSETUP AT\nCONNECT CONNECT\nACK OK\n");
+    // DIAL without a value and CONNECT with its own name as the value must both be readable.
+    expect_reloads(defaults);
 }
 
 TEST(ModemConfig, MissingFileIsCreatedWithTheDialOverride)
@@ -141,6 +159,15 @@
      {"", "ATH0", "AT", "CONNECT", "OK"}},
     {"continuation of a long line that is its end",
      "HANGUP ATH0" + std::string(68, ' ') + "\n", nullptr, {"", "ATH0", "AT", "CONNECT", "OK"}},
+    // "ACK " plus 75 'B' is exactly 79 characters, so whatever follows is a line of its own.
+    {"value that fills the piece", "ACK " + std::string(75, 'B') + "\n", nullptr,
+     with(defaults, &Strings::ack, std::string(75, 'B'))},
+    {"continuation of a long line led by a keyword",
+     "ACK " + std::string(75, 'B') + "SETUP ATZ\n", nullptr,
+     {"", "~~+++~~ATH", "ATZ", "CONNECT", std::string(75, 'B')}},
+    {"keywords in reverse order",
+     "ACK READY\nCONNECT CARRIER\nSETUP ATZ\nHANGUP ATH0\nDIAL ATDT5551234\n",
+     nullptr, {"ATDT5551234", "ATH0", "ATZ", "CARRIER", "READY"}},
     {"value of high bytes", "ACK \xff\xfeOK\n", nullptr,
      {"", "~~+++~~ATH", "AT", "CONNECT", "\xff\xfeOK"}},
     {"NUL bytes end a value and lead a skipped line",
@@ -154,7 +181,8 @@
 };
 
 // Every case loads without a message and leaves the file rewritten in the fixed order, with the
-// values actually in use.
+// values actually in use. A second load reads that file back, except where the dial string is
+// longer than longest_dial; DialStringLongerThanOnePieceIsNotReadBack has that case.
 TEST(ModemConfig, ReadsTheFileAndWritesItBackInOrder)
 {
     for (const ReadCase &c : read_cases) {
@@ -166,6 +194,34 @@
         EXPECT_EQ(r.err, "");
         expect_strings(c.want);
         EXPECT_EQ(unit::read_file(config_name), file_text(c.want));
+        if (c.want.dial.size() <= longest_dial)
+            expect_reloads(c.want);
+    }
+}
+
+// An override of up to 132 characters is used and written whole, but the file is read in pieces of
+// 79. What does not fit behind "DIAL " in the first piece is read as a line of its own, which is no
+// keyword, and so the next load stops there.
+TEST(ModemConfig, DialStringLongerThanOnePieceIsNotReadBack)
+{
+    for (size_t length : {longest_dial, longest_dial + 1, size_t(132)}) {
+        SCOPED_TRACE(length);
+        unit::TempDir dir;
+        const std::string dial(length, '7');
+        const Strings want = with(defaults, &Strings::dial, dial);
+        ASSERT_EQ(load(dial.c_str(), config_name).rc, RC_OK);
+        expect_strings(want);
+        EXPECT_EQ(unit::read_file(config_name), file_text(want));
+
+        if (length <= longest_dial) {
+            expect_reloads(want);
+            continue;
+        }
+        Load r = load(nullptr, config_name);
+        EXPECT_EQ(r.rc, RC_CONFIG_IDENTIFIER);
+        // The rest of the line with its own newline, then the newline of the message.
+        EXPECT_EQ(r.err, "Unrecognized identifier:\n" + dial.substr(longest_dial) + "\n\n");
+        EXPECT_EQ(unit::read_file(config_name), file_text(want));
     }
 }
 
@@ -332,6 +388,26 @@
     }
 }
 
+// What the per-device name is for: two devices with the same base each find their own strings
+// again, whichever was loaded last.
+TEST(ScriptName, EachDeviceKeepsItsOwnFile)
+{
+    unit::TempDir dir;
+    char name_a[SCRIPT_NAME_SIZE];
+    char name_b[SCRIPT_NAME_SIZE];
+    char device_a[] = "/dev/ttya";
+    char device_b[] = "/dev/ttyb";
+    ASSERT_STREQ(form_safe_script_name(name_a, config_name, device_a), "modem.dat.ttya");
+    ASSERT_STREQ(form_safe_script_name(name_b, config_name, device_b), "modem.dat.ttyb");
+
+    ASSERT_EQ(load("ATDT5551111", name_a).rc, RC_OK);
+    ASSERT_EQ(load("ATDT5552222", name_b).rc, RC_OK);
+    expect_reloads(with(defaults, &Strings::dial, "ATDT5551111"), name_a);
+    expect_reloads(with(defaults, &Strings::dial, "ATDT5552222"), name_b);
+    // Only the two files: nothing was created under the bare base name.
+    EXPECT_EQ(unit::list_dir(dir.path()).size(), 2u);
+}
+
 TEST(ScriptName, MissingBaseOrDeviceGivesTheBaseBack)
 {
     // The prefilled text shows that a missing base or device leaves the destination unwritten.
